The traffic log tests each repeat the same preparation by hand: a panel rig, a temporary folder, a log path and a traffic log tied to the rig's exchange and link. The copies have drifted apart in order, and the failure test also picks its path partly in a conditional expression and partly in later branches, so some cases set a path only to replace it. Please have this preparation stated once and make each failure case's path readable in one place. Every existing check must stay as it is, with the same expected entries, errors and displays.

Three test functions here need the same four objects: a PanelRig, a QTemporaryDir, a path and a TrafficLog built from rig.panel.exchange() and rig.link. Each function spells them out as locals. In everyKindOfLine and sharedLineReads the five lines from the rig to QVERIFY(log.open(path)) differ only in the false that is passed to the PanelRig constructor. In failures the same objects appear in another order, with the folder and path first and the rig and log after the branches that prepare a FIFO or a pipe.

The repetition hides what matters. The interesting part of everyKindOfLine is that the panel is not yet loaded when the log opens, and that fact sits in one argument among boilerplate. Someone adding a test has to copy the block and decide whether the order of the declarations is significant, and nothing in the block says so.

The order does matter in two ways. The log holds references to the exchange and the link, so it must be built after the rig and destroyed before it. It should also go before the temporary folder is removed. As locals, the objects satisfy both conditions because C++ destroys them in reverse order of declaration. Whatever replaces them has to keep both guarantees.

I choose a small struct, LoggedRig, that derives from PanelRig and adds dir, path and log as members in that order. The base is complete before any member is constructed, so panel and link exist when log is initialised from them. On destruction log goes first, then path, then dir, and the PanelRig base last. That is exactly the order the locals have in everyKindOfLine and sharedLineReads today.

Derivation also fits how the tests are written. PanelRig itself derives from VirtualLine, so this is the pattern the support code already uses, and calls such as rig.at, rig.click and rig.link.receive compile unchanged. A struct that held a PanelRig as a member would force every one of those calls to go through another name. A free function returning the objects is awkward, because VirtualLine deletes its copy operations and the log refers to the rig by reference.

Putting the log into PanelRig would be wrong, since that header serves other panel tests that probably have no interest in a traffic log. The duplication belongs to this file, so the struct stays here, just above the test class. The class comment says that each test builds a PanelRig and opens a TrafficLog, so I reword it to name LoggedRig and its log.

Loading needs care. PanelRig's constructor takes a bool that defaults to true and runs panel.load() when it is true. LoggedRig takes the same parameter and passes it on. With LoggedRig rig(false), the log exists and is opened before the test calls rig.panel.load(), so the port setup still comes first among the entries. With the default, the load is finished before the log member is constructed, so sharedLineReads still begins with an empty file and its steps produce the first entries.

I deliberately do not open the log inside the constructor. failures has to change the path first, connect a QSignalSpy to the log, and then compare the result of open with the expected outcome. An open in the constructor would emit failed before the spy exists. So opening stays a visible statement in each test, rig.log.open(rig.path), and its result is checked there as it is now. The path is an ordinary member and not const, because failures replaces it.

The path selection in failures is the second awkward spot. Today path starts as /dev/full for the kind "full" and as missing/traffic.log in the temporary folder for any other kind, and the branches for "fifo" and "pipe" then overwrite it. Take kind "fifo": path is first the missing/traffic.log path and then becomes the fifo path before mkfifo runs. Under the new lines the "fifo" branch sets rig.path once, to the same fifo path, and calls mkfifo on it. For "full" the result is /dev/full before and after, but it now comes from a branch beside the others.

One consequence of naming every kind is that the missing-folder case needs its own branch, for "folder", where it was previously the fallback. I have to check that the data function spells it that way, because a misspelt kind would no longer get the missing folder. It would keep the default traffic.log path, the open would most likely succeed, and the comparison of open with the expected outcome or the check on the failure count would fail. I prefer that to a mistyped kind passing quietly as a missing folder.

Reading the log back appears twice as trafficLogEntries(path). I give the struct an entries() member that calls the same function on its own path, so a test cannot read a different file from the one it opened by default. The helper strips nothing beyond what trafficLogEntries strips. everyKindOfLine compares the port prefixes because it changes ports, while sharedLineReads removes "port 1  " in its own loop. An entry such as "port 1  RX   0 " therefore reaches the first comparison whole, and in the second test it becomes "RX   0 ", as it does now.

No new case is needed, because the existing checks already pin this down. The ordered list in everyKindOfLine would break if the log were opened after the load. The shared-line rows would break if load-time entries leaked in. The failures test still checks the refusal or success of open, the closed log, the single signal, and the failure's kind, path and error code, now against rig.path. The mkfifo and pipe calls keep their own QCOMPARE checks, and the pipe ends are still closed only after the log is open.

@@ -14,9 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A PanelRig with a TrafficLog on its exchange and link. The log is not open yet: the test opens
+// it on `path`, a file in the rig's own temporary folder unless the test sets another.
+struct LoggedRig : PanelRig
+{
+    // In this order, so that the log is destroyed before its folder, and both before the panel.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("traffic.log"));
+    TrafficLog log{panel.exchange(), link};
+
+    // As for PanelRig, passing false leaves loading to the test, which can then open the log
+    // first. Otherwise the panel is loaded before the log exists.
+    explicit LoggedRig(bool load = true) : PanelRig(load) {}
+
+    // What the log at `path` holds so far, without the time stamps.
+    QStringList entries() const { return trafficLogEntries(path); }
+};
+
 // Tests the traffic log that TrafficLog writes from the panel's exchange and link, read back with
-// trafficLogEntries. Each test builds a PanelRig with a fake link and virtual time and opens a
-// TrafficLog on a temporary file or special path. It then drives clicks, received bytes and
+// trafficLogEntries. Each test builds a LoggedRig, a panel with a fake link and virtual time, and
+// opens its log on a temporary file or special path. It then drives clicks, received bytes and
 // shared-line signals at given times and compares the logged entries, and sometimes the panel's
 // displays. The failure tests check that a failed open or write is reported once through the
 // failed signal with its kind, path and errno, that the log ends closed, and that commands still
@@ -35,11 +52,8 @@
         // entries below shows that the log does not follow the operator's language.
         QLocale::setDefault(QLocale(QLocale::Japanese));
         QVERIFY(Translations::install());
-        PanelRig rig(false);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("traffic.log"));
-        TrafficLog log(rig.panel.exchange(), rig.link);
-        QVERIFY(log.open(path));
+        LoggedRig rig(false);
+        QVERIFY(rig.log.open(rig.path));
         // Loaded after the log is open, so the port setup at load time (speed, opened, closed,
         // opened again) comes first among the entries.
         QVERIFY(rig.panel.load());
@@ -80,7 +94,7 @@
         // reason.
         rig.panel.ports().selectPort(1);
 
-        QCOMPARE(trafficLogEntries(path),
+        QCOMPARE(rig.entries(),
                  (QStringList{
                      "port 1  speed 19200,N,8,1",
                      "port 1  opened fake1 19200,N,8,1",
@@ -171,11 +185,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, logged);
         QFETCH(QString, shown);
-        PanelRig rig;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("traffic.log"));
-        TrafficLog log(rig.panel.exchange(), rig.link);
-        QVERIFY(log.open(path));
+        LoggedRig rig;
+        QVERIFY(rig.log.open(rig.path));
         for (const QString &step : steps) {
             // A step such as "30 rx 00\r" splits into time, kind and text; the texts contain no
             // spaces.
@@ -189,7 +200,7 @@
             else
                 Q_EMIT rig.link.sharedLineSent(text, QStringLiteral("projectord"));
         }
-        QStringList entries = trafficLogEntries(path);
+        QStringList entries = rig.entries();
         // Every step here is on port 1, so the prefix is removed before comparing.
         for (QString &e : entries) e.remove(QStringLiteral("port 1  "));
         QCOMPARE(entries, logged);
@@ -220,24 +231,24 @@
         QFETCH(QString, kind);
         QFETCH(TrafficLogFailure::What, what);
         QFETCH(int, systemError);
-        QTemporaryDir dir;
-        QString path = kind == u"full" ? QStringLiteral("/dev/full")
-                                       : dir.filePath(QStringLiteral("missing/traffic.log"));
+        LoggedRig rig;
         int pipeEnds[2] = {-1, -1};
-        if (kind == u"fifo") {
-            path = dir.filePath(QStringLiteral("fifo"));
+        if (kind == u"folder") {
+            rig.path = rig.dir.filePath(QStringLiteral("missing/traffic.log"));
+        } else if (kind == u"fifo") {
+            rig.path = rig.dir.filePath(QStringLiteral("fifo"));
             // The FIFO is made but never opened for reading.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(rig.path).constData(), 0600), 0);
         } else if (kind == u"pipe") {
             QCOMPARE(::pipe(pipeEnds), 0);
-            path = QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[1]);
+            rig.path = QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[1]);
+        } else if (kind == u"full") {
+            rig.path = QStringLiteral("/dev/full");
         }
-        PanelRig rig;
-        TrafficLog log(rig.panel.exchange(), rig.link);
-        QSignalSpy failed(&log, &TrafficLog::failed);
+        QSignalSpy failed(&rig.log, &TrafficLog::failed);
         QVERIFY(failed.isValid());
         // open succeeds only in the write-failure cases; in the other cases it fails at once.
-        QCOMPARE(log.open(path), what == TrafficLogFailure::What::Write);
+        QCOMPARE(rig.log.open(rig.path), what == TrafficLogFailure::What::Write);
         if (kind == u"pipe") {
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
@@ -247,13 +258,13 @@
         rig.click("Command18");
         // Both commands reach the link although the log failed.
         QCOMPARE(rig.link.lines(), (QList<QByteArray>{"C00\r", "C02\r"}));
-        QVERIFY(!log.isOpen());
+        QVERIFY(!rig.log.isOpen());
         // Only one signal is emitted, although two commands were made after the failure.
         QCOMPARE(failed.size(), 1);
         const auto failure = failed.first().first().value<TrafficLogFailure>();
-        QCOMPARE(failure, (TrafficLogFailure{what, path, systemError}));
+        QCOMPARE(failure, (TrafficLogFailure{what, rig.path, systemError}));
         // The message names the path it failed on.
-        QVERIFY2(failure.text().contains(path), qPrintable(failure.text()));
+        QVERIFY2(failure.text().contains(rig.path), qPrintable(failure.text()));
     }
 };
 
